The menu test that presses the left button, moves and releases can only go straight from one place to another. A player may drag across several items before letting go, and nothing checks that the items passed on the way stay inert. The same helper also reports a menu that acts while the button is still held as a normal exit, so a premature "Exit" looks correct wherever an exit is expected. Please cover drags that pass over other places, in full screen and in a window, and make acting before the release a distinguishable failure.

`pressMoveRelease` plays one gesture on the menu: it points at `pressItem`, presses the left button, steps three frames, points at `releaseItem` and steps three more. It then checks once that the menu is still showing and that `exitRequested` is unset, and only after that releases the button. The rule behind it, stated for `updateFrame`, is that the menu acts when the left button is released, on whatever item the pointer is over at that moment.

There are two gaps. The first is the shape of the gesture: there are only two stops, so a drag from "Tutorial" over "Play" to "Exit" cannot be expressed. The second is what the helper returns when the menu acts too soon. The line that says acting before the release is wrong returns `Exits`, which is also the correct answer for a release over "Exit". A caller that expects `Exits` therefore cannot tell a premature exit from a proper one.

Take `pressMoveRelease(true, MenuPlay, MenuExit)` and suppose the menu wrongly sets `exitRequested` as soon as the held pointer arrives on "Exit". Under the present lines the check before the release fires and returns `Exits`, which equals the right outcome, so the fault goes unnoticed. Under the new lines the same run returns `ActsBeforeRelease`, and an expectation of `Exits` fails as it should. With a menu that waits for the release, both forms return `Exits`, because `exitRequested` is set in the frame stepped after `h.release` while `inMenu` still holds.

So I add a fifth `Outcome`, `ActsBeforeRelease`, at the end of the enum, where the existing values keep their numbers. I considered putting an `EXPECT_TRUE` inside the helper instead. It would catch the fault too, but the failure would appear apart from the message that names the window mode and the items. The helper already reports by return value, and a distinct value keeps the comparison at the call as the one place that fails.

For the longer drags I add a last parameter, `between`, a `std::vector<int>` of places to pass over, empty by default. Calls with three arguments, such as the one with `Any` and `MenuPlay`, keep compiling and still make the same two stops. A single optional item would be smaller, but it could not describe crossing two items, which is what a drag from "Play" over "Tutorial" and "Exit" back to "Tutorial" involves. The vector needs its own include.

Each stop needs the same steps, so a small lambda, `holdOver`, points, steps three frames and says whether the menu has stayed put. The press now comes before the first `pointTo`. That changes nothing, since no frame runs between the two and the first stepped frame sees both the button and the pointer. The check now follows every stop rather than just the last, so a state that was set at one stop and cleared at the next would also be caught.

The new test should pin down that the last place alone decides. With "Tutorial" pressed, "Play" passed and "Exit" released, the answer must be `Exits`, not a started game. I also want drags that return to where they began, such as "Play" over "Exit" and back to "Play", and two that cross two items in between. Those run in both window modes. `testing::PrintToString` writes the passed items into the failure message, since the pressed and released items alone no longer identify a case.

Leaving the items altogether needs separate treatment, because `Any` puts the pointer above them and the helper notes that this is only reachable in a window. I therefore check two windowed drags on their own: "Play", off the items and back to "Play" still starts play, and "Exit" over "Play" released off the items stays in the menu. All these expectations follow from the documented release rule, so the game itself should need no change. Existing cases that expect `Exits` become stricter, which is the intent.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/game_flow.h"
 #include "game/powerups.h"
@@ -107,10 +108,12 @@
     }
 }
 
-enum Outcome { StaysInMenu, StartsPlay, StartsTutorial, Exits };
-
-// Press over one place, move, release over another; what the menu does.
-Outcome pressMoveRelease(bool fullscreen, int pressItem, int releaseItem) {
+enum Outcome { StaysInMenu, StartsPlay, StartsTutorial, Exits, ActsBeforeRelease };
+
+// Press over one place, move with the button held over the places between, if any, release over
+// another; what the menu does.
+Outcome pressMoveRelease(bool fullscreen, int pressItem, int releaseItem,
+                         const std::vector<int>& between = {}) {
     HarnessOptions options;
     options.fullscreen = fullscreen;
     Harness h(options);
@@ -120,12 +123,16 @@
         else
             h.pointAtMenuItem(item);
     };
-    pointTo(pressItem);
+    const auto holdOver = [&](int item) {  // false when the menu has acted already
+        pointTo(item);
+        h.step(3);
+        return h.w.inMenu && !h.w.exitRequested;
+    };
     h.press(MouseButton::Left);
-    h.step(3);
-    pointTo(releaseItem);
-    h.step(3);
-    if (!h.w.inMenu || h.w.exitRequested) return Exits;  // acting before the release is wrong
+    if (!holdOver(pressItem)) return ActsBeforeRelease;
+    for (int item : between)
+        if (!holdOver(item)) return ActsBeforeRelease;
+    if (!holdOver(releaseItem)) return ActsBeforeRelease;
     h.release(MouseButton::Left);
     h.step();
     if (h.w.exitRequested) return h.w.inMenu ? Exits : StaysInMenu;
@@ -157,6 +164,31 @@
     // Only a window lets the pointer leave the items.
     EXPECT_EQ(pressMoveRelease(false, MenuPlay, Any), StaysInMenu);
     EXPECT_EQ(pressMoveRelease(false, Any, MenuPlay), StartsPlay);
+}
+
+// A button held across several places: only the one under the release counts.
+TEST(Menu, PlacesPassedOverWhileHeldDoNotAct) {
+    struct Case {
+        int pressed;
+        std::vector<int> between;
+        int released;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {MenuTutorial, {MenuPlay},               MenuExit,     Exits},
+        {MenuExit,     {MenuPlay},               MenuTutorial, StartsTutorial},
+        {MenuPlay,     {MenuExit},               MenuPlay,     StartsPlay},
+        {MenuPlay,     {MenuTutorial, MenuExit}, MenuTutorial, StartsTutorial},
+        {MenuExit,     {MenuTutorial, MenuPlay}, MenuExit,     Exits},
+    };
+    for (bool fullscreen : {true, false})
+        for (const Case& c : cases)
+            EXPECT_EQ(pressMoveRelease(fullscreen, c.pressed, c.released, c.between), c.outcome)
+                << (fullscreen ? "full screen" : "windowed") << ", pressed on " << c.pressed << ", passed over "
+                << testing::PrintToString(c.between) << ", released on " << c.released;
+    // In a window the way may also lead off the items.
+    EXPECT_EQ(pressMoveRelease(false, MenuPlay, MenuPlay, {Any}), StartsPlay);
+    EXPECT_EQ(pressMoveRelease(false, MenuExit, Any, {MenuPlay}), StaysInMenu);
 }
 
 // The frame loop has the renderer ready play's drawing while this holds (see gameAboutToBegin).
